The storage benchmark times inserting 100,000 rows and reading the whole table, through the storage and through the raw Firebird interface. Neither shows what one execution of a SELECT costs, because a whole-table read executes its statement once and spreads that cost over every row. A program that fetches single records by Id pays it each time. Please have the benchmark also time fetching the rows one at a time by Id along both paths, compare the fetched rows with the written ones before timing starts, and print the ratio beside the present two.

The benchmark exists to say how much the storage class costs over hand-written Firebird calls, and at present it answers for two workloads. `BM_InsertStorage` and `BM_InsertRaw` execute a prepared INSERT for every row, while `BM_ReadStorage` and `BM_ReadRaw` execute one SELECT without a condition and fetch the whole table from it. The end of `main` prints one ratio for each pair.

The read ratio is therefore almost entirely a ratio of fetching and converting rows. Whatever the storage does when a SELECT is executed happens once per 100,000 rows and disappears in the total: binding the parameters, opening and closing the cursor, setting up the result. When a record is loaded by its Id, that work is done for a single row. A storage change that made it twice as slow would hardly move either printed figure.

The missing workload is one prepared SELECT with `WHERE Id = ?`, executed again for every row. I want it on the same table with the same eight columns, so that it differs from the existing read in one respect only, the number of executions per row. The ratio can then be set beside the read ratio, and the difference between the two points at the cost of an execution.

Each path runs all its lookups in one transaction and with one statement. I could open a transaction for each lookup instead, but then the start and the commit would probably take much of the time, and both paths would pay them to the same engine. The ratio would move towards 1 and hide what I want to see. One transaction per pass is also how `ReadRaw` already works.

The order of the ids matters. Asking for 1, 2, 3 and so on would probably keep hitting the data page that has just been read, which is unlike a program opening records here and there. Random numbers would do, but they repeat some ids and skip others, and the result could no longer be compared with the full list of written rows. `KeyAt` uses a fixed stride instead: lookup `n` asks for `n * 7919 % Rows + 1`.

Some values make this concrete. Lookup 0 asks for Id 1 and lookup 1 for Id 7920. Lookup 12 gives 95029, and lookup 13 wraps round to 2948, because 13 times 7919 is 102947. Since 100,000 has only the prime factors 2 and 5, and 7919 is divisible by neither, the values of `n` from 0 to 99,999 reach every Id from 1 to 100,000 exactly once. The product is computed as `qint64`, so a larger `Rows` would not overflow it soon.

The raw lookup has to turn a fetched message into a `TLine` exactly as `ReadRaw` does: three 8-byte ids, a timestamp of two 4-byte parts, three doubles and a text with a two-byte length. That conversion now sits inside the fetch loop of `ReadRaw`. Copying it would leave two versions that could drift apart, and a difference between them would show up as a difference in speed. So I move the buffer, the column offsets and the conversion into a small struct, `TRawRow`, which both raw readers use.

The move must not alter what `ReadRaw` yields. A fetched day count of 59018 with a time of 432000000 becomes 44000.5 under the present lines, because 15018 is subtracted and the time is divided by 864000000. `TRawRow::Take` does the same arithmetic on the same bytes and also gives 44000.5. The offsets still come from the metadata, once per statement, so nothing is added to the work done for each row.

`TRawCursor` in the shared raw header already runs a statement with one integer parameter, and I considered it. It hands out numbers as doubles and texts by column, and it allocates a fresh output buffer for each cursor it opens. That is convenient elsewhere, but here it would make the raw side slower than straightforward hand-written code and flatter the storage. The direct calls to `openCursor` and `fetchNext` stay the fairer yardstick.

Both lookups fetch until the engine reports the end of the rows, although the primary key allows one row at most. Stopping after the first row would leave it open how much each path still has to do: the storage may already have fetched the rest, while the raw path would not have asked. With the loop, both learn that there is no second row. An Id that is missing from the table simply passes no row to the sink.

That last case is why the comparison before the timing has to cover the lookups as well. The reader's rows are sorted by Id and compared with the written ones, first by count and then line by line. A missing row shows as a wrong count. A parameter that never reached the engine, so that every lookup returned the row with Id 1, would still give 100,000 lines, but the second line would already differ. I cross the paths here too: rows inserted through the storage are looked up raw, and rows inserted raw are looked up through the storage.

One asymmetry needs care. In the timed functions the storage's attachment has just written the table, while the raw attachment is opened after the fill and has probably cached no page of it. In a sequential read this counts for little, but scattered lookups would make the first raw iteration noticeably dearer and so improve the storage's ratio undeservedly. Each lookup benchmark therefore makes one complete pass before its timed loop. The existing read benchmarks stay as they are, so their figures remain comparable with earlier runs.

The timed passes add up every column of each row, so that no conversion can be optimised away. `ReadRaw` already has that expression in a lambda, and the lookups need it on both sides. I give it a name, `ValueSum`, and let `ReadRaw` call it, with the terms in the same order so that the sum is unchanged. The iteration count is 5, as for the reads, and each iteration reports `Rows` items.

For anyone running the program, the visible changes are a longer check before the timing, two more benchmarks in the table and a third ratio at the end. `PrintRatio` prints only when both benchmarks ran, so a command line that selects just the inserts gets no stray line for the lookups. No separate test is needed, because the comparison at the start of each run is the test: it should pin down that both lookups return all 100,000 rows with every value exact, and a difference there stops the program before anything is timed.

@@ -1,6 +1,7 @@
 // 100,000 expense-like rows (ids, a date, three doubles, a short text) written
-// and read through the storage and through the raw Firebird interface in the
-// same run; the ratios of the two paths are printed at the end.
+// and read as a whole table, and looked up one at a time by their ids, through
+// the storage and through the raw Firebird interface in the same run; the
+// ratios of the two paths are printed at the end.
 #include "BenchCheck.h"
 #include "BenchRunFolder.h"
 #include "BenchExpenseLines.h"
@@ -21,11 +22,12 @@
 using namespace Firebird;
 
 namespace {
-// Inserts and reads the same table along two paths, the storage class and hand-written calls of
-// the Firebird interface, and times each. Both share one temporary database held by Db(), which is
-// created on first use, so the engine has to be set up before anything calls it. CheckPaths
-// crosses the paths before the timing: rows inserted by one are read by the other and compared
-// with the expected lines. Raw attachments are closed before the table is made anew. main ends by
+// Inserts and reads the same table, and looks up its rows one at a time by Id, along two paths,
+// the storage class and hand-written calls of the Firebird interface, and times each. Both share
+// one temporary database held by Db(), which is created on first use, so the engine has to be set
+// up before anything calls it. CheckPaths crosses the paths before the timing: rows inserted by
+// one are read and looked up by the other and compared with the expected lines. Raw attachments
+// are closed before the table is made anew. main ends by
 // dropping the storage's connection and only then shuts the engine down.
 constexpr int Rows = 100000;
 
@@ -72,6 +74,55 @@
     return bench_lines::Read(*Db().Storage);
 }
 
+// The Id that lookup N (0 .. Rows - 1) asks for. The stride scatters the ids over the table, and as
+// 7919 has no common divisor with Rows, every row is asked for exactly once.
+constexpr qint64 KeyAt(int n)
+{
+    return qint64(n) * 7919 % Rows + 1;
+}
+
+// Every column enters the sum, so the compiler cannot drop the conversion of any of them.
+double ValueSum(const bench_lines::TLine &l)
+{
+    return double(l.Id + l.Expense + l.Comm) + l.Date.Value + l.Qty + l.Price + l.Total + double(l.Note.size());
+}
+
+// The rows one at a time by their ids, to Row (const TLine &): one statement, executed anew for
+// each Id, in one transaction.
+template <class RowSink>
+void LookupWithStorage(RowSink &&row)
+{
+    IStorage &s = *Db().Storage;
+    s.StartTransaction();
+    IQueryPtr q = s.CreateQuery("SELECT Id, Expense, Comm, LineDate, Qty, Price, Total, Note "
+                                "FROM ExpenseLine WHERE Id = :Id");
+    bench_lines::TLine l;
+    for (int n = 0; n < Rows; ++n) {
+        q->SetParamValue(0, KeyAt(n));
+        q->Execute();
+        // Read to the end, as the raw path does, though the key gives one row at most.
+        while (q->Next()) {
+            l.Id = q->GetValue(0).AsInt64();
+            l.Expense = q->GetValue(1).AsInt64();
+            l.Comm = q->GetValue(2).AsInt64();
+            l.Date = q->GetValue(3).AsDateTime();
+            l.Qty = q->GetValue(4).AsDouble();
+            l.Price = q->GetValue(5).AsDouble();
+            l.Total = q->GetValue(6).AsDouble();
+            l.Note = q->GetValue(7).AsString();
+            row(l);
+        }
+    }
+    s.Commit();
+}
+
+double LookupWithStorage()
+{
+    double sum = 0;
+    LookupWithStorage([&sum](const bench_lines::TLine &l) { sum += ValueSum(l); });
+    return sum;
+}
+
 // The raw path: the same statements through the Firebird 3 interface with
 // messages laid out from the metadata, texts converted as the storage does.
 struct TRaw : TRawAttachment
@@ -79,6 +130,48 @@
     TRaw()
         : TRawAttachment(Db().Path)
     {
+    }
+};
+
+// A fetched row of the eight columns: the buffer the engine writes it to and the place of each
+// column in it, both from the metadata of the statement.
+struct TRawRow
+{
+    std::vector<char> Buf;
+    unsigned Off[8];
+
+    TRawRow(TRaw &raw, IMessageMetadata *meta)
+        : Buf(meta->getMessageLength(&raw.St))
+    {
+        for (unsigned i = 0; i < 8; ++i)
+            Off[i] = meta->getOffset(&raw.St, i);
+    }
+
+    // The values in the buffer, converted as the storage converts them.
+    void Take(bench_lines::TLine &l) const
+    {
+        ISC_INT64 ids[3];
+        for (int k = 0; k < 3; ++k)
+            std::memcpy(&ids[k], &Buf[Off[k]], 8);
+        ISC_DATE date;
+        ISC_TIME time;
+        std::memcpy(&date, &Buf[Off[3]], 4);
+        std::memcpy(&time, &Buf[Off[3] + 4], 4);
+        double d[3];
+        for (int k = 0; k < 3; ++k)
+            std::memcpy(&d[k], &Buf[Off[4 + k]], 8);
+        short len;
+        std::memcpy(&len, &Buf[Off[7]], 2);
+        l.Id = ids[0];
+        l.Expense = ids[1];
+        l.Comm = ids[2];
+        // Firebird counts time in ten-thousandths of a second, 864000000 to a day. Day 59018 with
+        // time 432000000 becomes 44000.5, noon.
+        l.Date = TDateTime(double(date - FirebirdDayOfZero) + time / 864000000.0);
+        l.Qty = d[0];
+        l.Price = d[1];
+        l.Total = d[2];
+        l.Note = QString::fromUtf8(&Buf[Off[7] + 2], len);
     }
 };
 
@@ -143,36 +236,12 @@
     IStatement *stmt = raw.Att->prepare(
         &raw.St, tra, 0, "SELECT Id, Expense, Comm, LineDate, Qty, Price, Total, Note FROM ExpenseLine", 3, 0);
     IMessageMetadata *meta = stmt->getOutputMetadata(&raw.St);
-    std::vector<char> buf(meta->getMessageLength(&raw.St));
-    unsigned off[8];
-    for (unsigned i = 0; i < 8; ++i)
-        off[i] = meta->getOffset(&raw.St, i);
+    TRawRow fetched(raw, meta);
     IResultSet *rs = stmt->openCursor(&raw.St, tra, nullptr, nullptr, meta, 0);
     // The same line object is refilled for each row, so a sink that keeps a row has to copy it.
     bench_lines::TLine l;
-    while (rs->fetchNext(&raw.St, buf.data()) == IStatus::RESULT_OK) {
-        ISC_INT64 ids[3];
-        for (int k = 0; k < 3; ++k)
-            std::memcpy(&ids[k], &buf[off[k]], 8);
-        ISC_DATE date;
-        ISC_TIME time;
-        std::memcpy(&date, &buf[off[3]], 4);
-        std::memcpy(&time, &buf[off[3] + 4], 4);
-        double d[3];
-        for (int k = 0; k < 3; ++k)
-            std::memcpy(&d[k], &buf[off[4 + k]], 8);
-        short len;
-        std::memcpy(&len, &buf[off[7]], 2);
-        l.Id = ids[0];
-        l.Expense = ids[1];
-        l.Comm = ids[2];
-        // Firebird counts time in ten-thousandths of a second, 864000000 to a day. Day 59018 with
-        // time 432000000 becomes 44000.5, noon.
-        l.Date = TDateTime(double(date - FirebirdDayOfZero) + time / 864000000.0);
-        l.Qty = d[0];
-        l.Price = d[1];
-        l.Total = d[2];
-        l.Note = QString::fromUtf8(&buf[off[7] + 2], len);
+    while (rs->fetchNext(&raw.St, fetched.Buf.data()) == IStatus::RESULT_OK) {
+        fetched.Take(l);
         row(l);
     }
     rs->close(&raw.St);
@@ -183,11 +252,48 @@
 
 double ReadRaw(TRaw &raw)
 {
-    // Every column enters the sum, so the compiler cannot drop the conversion of any of them.
     double sum = 0;
-    ReadRaw(raw, [&sum](const bench_lines::TLine &l) {
-        sum += double(l.Id + l.Expense + l.Comm) + l.Date.Value + l.Qty + l.Price + l.Total + double(l.Note.size());
-    });
+    ReadRaw(raw, [&sum](const bench_lines::TLine &l) { sum += ValueSum(l); });
+    return sum;
+}
+
+// The rows one at a time by their ids, as LookupWithStorage gives them: one statement and one
+// transaction, and a cursor opened anew for each Id.
+template <class RowSink>
+void LookupRaw(TRaw &raw, RowSink &&row)
+{
+    ITransaction *tra = raw.Start();
+    IStatement *stmt = raw.Att->prepare(&raw.St, tra, 0,
+                                        "SELECT Id, Expense, Comm, LineDate, Qty, Price, Total, Note "
+                                        "FROM ExpenseLine WHERE Id = ?",
+                                        3, 0);
+    IMessageMetadata *inMeta = stmt->getInputMetadata(&raw.St);
+    // The vector starts as zeros, which also marks the parameter as not Null.
+    std::vector<char> in(inMeta->getMessageLength(&raw.St));
+    const unsigned idOff = inMeta->getOffset(&raw.St, 0);
+    IMessageMetadata *meta = stmt->getOutputMetadata(&raw.St);
+    TRawRow fetched(raw, meta);
+    bench_lines::TLine l;
+    for (int n = 0; n < Rows; ++n) {
+        const ISC_INT64 id = KeyAt(n);
+        std::memcpy(&in[idOff], &id, 8);
+        IResultSet *rs = stmt->openCursor(&raw.St, tra, inMeta, in.data(), meta, 0);
+        while (rs->fetchNext(&raw.St, fetched.Buf.data()) == IStatus::RESULT_OK) {
+            fetched.Take(l);
+            row(l);
+        }
+        rs->close(&raw.St);
+    }
+    inMeta->release();
+    meta->release();
+    stmt->free(&raw.St);
+    tra->commit(&raw.St);
+}
+
+double LookupRaw(TRaw &raw)
+{
+    double sum = 0;
+    LookupRaw(raw, [&sum](const bench_lines::TLine &l) { sum += ValueSum(l); });
     return sum;
 }
 
@@ -206,6 +312,8 @@
         TRaw raw;
         check.Lines(QStringLiteral("inserted through the storage, read raw"),
                     bench_lines::Lines([&raw](auto &&row) { ReadRaw(raw, row); }), written);
+        check.Lines(QStringLiteral("inserted through the storage, looked up raw"),
+                    bench_lines::Lines([&raw](auto &&row) { LookupRaw(raw, row); }), written);
     }
     Db().Recreate();
     {
@@ -215,6 +323,8 @@
         FillRaw(raw);
     }
     check.Lines(QStringLiteral("inserted raw, read through the storage"), bench_lines::Lines(byStorage), written);
+    check.Lines(QStringLiteral("inserted raw, looked up through the storage"),
+                bench_lines::Lines([](auto &&row) { LookupWithStorage(row); }), written);
 }
 
 void BM_InsertStorage(benchmark::State &state)
@@ -270,12 +380,39 @@
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
+void BM_LookupStorage(benchmark::State &state)
+{
+    Db().Recreate();
+    FillWithStorage();
+    // One pass before the timing, here and in BM_LookupRaw: the raw attachment is new and has read
+    // no page of the table yet, while the storage's has just written it.
+    benchmark::DoNotOptimize(LookupWithStorage());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LookupWithStorage());
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+
+void BM_LookupRaw(benchmark::State &state)
+{
+    Db().Recreate();
+    FillWithStorage();
+    {
+        TRaw raw;
+        benchmark::DoNotOptimize(LookupRaw(raw));
+        for (auto _ : state)
+            benchmark::DoNotOptimize(LookupRaw(raw));
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+
 // The iteration counts are fixed, so the library does not choose its own; three inserts make
 // 300,000 rows.
 BENCHMARK(BM_InsertStorage)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_InsertRaw)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadStorage)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadRaw)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LookupStorage)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LookupRaw)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
@@ -289,6 +426,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BM_InsertStorage", "BM_InsertRaw");
     reporter.PrintRatio("BM_ReadStorage", "BM_ReadRaw");
+    reporter.PrintRatio("BM_LookupStorage", "BM_LookupRaw");
     // Db() is static and outlives main, so its storage is released by hand while the engine is
     // still running.
     Db().Storage.reset();
